The event encoding tests leave gaps in the drawing and sound calls. Selecting the back buffer and setting an effect's volume have no expected text. An invalid handle is checked only for a plain picture draw, not for a rotated draw or for the two sound calls that take a handle. Please cover these, and make the table test fail, naming the operation, when a recorded drawing or sound operation has no case. Otherwise a reader of the log could meet a line whose form no test has fixed.

The table test makes one platform call per case, takes the recorded calls, asserts that there is exactly one, and compares its encoded text with the expected string. That loop is sound, but it only checks the calls somebody remembered to put in the table. Nothing compares the table with the operations that the headless backend records in the two groups chosen here, kDraw and kSound.

Compared with the backend's operation list, two entries are missing: SelectBackBuffer in the drawing group and SetEffectVolume in the sound group. The second matters more, because its layout is an integer followed by a file, while the other sound calls with a file put it first. If the volume and the path were swapped in the encoded line, the present cases would still pass.

The invalid handle test has a similar gap. It records only kDraw, makes a single DrawPicture call with handle -1 and expects an empty path with no tile index. DrawPictureRotated also takes a picture handle, and PlayEffect and SetEffectVolume take a sound handle. The header says that a handle below 0 is recorded with an empty file, so the same rule should be fixed for these three calls too.

Adding the two missing cases by hand would close today's gap but leave the cause in place: the next drawing or sound operation could again arrive without a case. CORVANET_RECORDED_OPERATIONS already names every recorded operation once, so I can expand it into an array of headless::Op values and let GroupOf select the relevant ones. I prefer this to a second handwritten list in the test, which could go stale in the same way as the table. Comparing only the number of distinct operations would also be weaker, because a wrong count does not say what is missing.

The loop therefore collects the op of each recorded call in a std::set, which needs one more standard include. After the loop, each operation in kDraw or kSound must be in that set, and the failure message carries OpName. I take the op from the recorded call rather than adding a field to each case, so the table keeps its two columns and a case cannot claim an operation it does not make. Several cases for one operation, such as the two for SetBlendAlpha with different modes, collapse into one set entry without trouble.

The lifetime, input and load groups stay outside this check, because the table test does not record them. Requiring cases for them here would mean recording more groups, and the lifetime calls would bring their own side effects into a test about text. An operation added to one of those groups will not fail this test, and that is the intended limit. The new check is also an EXPECT, so several missing operations are all named in one run.

Two examples show the difference. SetEffectVolume(200, chime) is not called by the table today, so its text is unchecked; with its case it must encode to ["SetEffectVolume",200,"./data/cursor33.wav"]. DrawPictureRotated(7, 8, 0.5, -1) is likewise untested for an invalid handle; it must now read ["DrawPictureRotated",7,8,0.5,""], with the angle kept and nothing after the empty path. I choose 0.5 because it is exact in binary and prints without a long tail of digits.

For the invalid handles I make all four calls first and take them together, so the test also pins their order. The size assertion becomes 4, and it has to remain an ASSERT because the following lines index up to calls[3]. The group list there must gain kSound, since otherwise the two sound calls would not be recorded and that assertion would fail. The existing DrawPicture expectation keeps its exact text. No production code has to change: the expected strings follow from the layouts and from the documented rule for handles below 0.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -49,8 +50,13 @@
       {[] { PlayTune("./data/quil_jingle001.mid", TunePlay::kOnce); },
        R"(["PlayTune","./data/quil_jingle001.mid","once"])"},
       {[] { StopTune(); }, R"(["StopTune"])"},
+      // The volume comes before the sound, as the game passes them.
+      {[&] { SetEffectVolume(200, chime); }, R"(["SetEffectVolume",200,"./data/cursor33.wav"])"},
+      {[] { SelectBackBuffer(); }, R"(["SelectBackBuffer"])"},
   };
 
+  // The operations the cases turn out to make, for the completeness check after the loop.
+  std::set<headless::Op> covered;
   headless::RecordGroups({headless::OpGroup::kDraw, headless::OpGroup::kSound});
   for (const auto& c : cases) {
     c.call();
@@ -61,6 +67,20 @@
     // dump() with no indent writes JSON without spaces, which is how the expected strings are
     // spelled.
     EXPECT_EQ(sim::CallToJson(calls[0]).dump(), c.expected);
+    covered.insert(calls[0].op);
+  }
+
+  // The backend's own list says which operations there are, so a drawing or sound operation added
+  // to it fails here until it has a case above.
+  constexpr headless::Op kRecordedOps[] = {
+#define CORVANET_OP_VALUE(name, group, layout) headless::Op::name,
+      CORVANET_RECORDED_OPERATIONS(CORVANET_OP_VALUE)
+#undef CORVANET_OP_VALUE
+  };
+  for (const headless::Op op : kRecordedOps) {
+    const headless::OpGroup group = headless::GroupOf(op);
+    if (group != headless::OpGroup::kDraw && group != headless::OpGroup::kSound) continue;
+    EXPECT_TRUE(covered.contains(op)) << headless::OpName(op) << " has no case";
   }
   headless::Reset();
 }
@@ -80,12 +100,19 @@
 
 TEST(EventEncoding, AnInvalidHandleIsLoggedWithoutAFile) {
   headless::Reset();
-  headless::RecordGroups({headless::OpGroup::kDraw});
-  // A handle of -1 was never loaded, so the call is logged with an empty path and no tile index.
+  headless::RecordGroups({headless::OpGroup::kDraw, headless::OpGroup::kSound});
+  // A handle of -1 was never loaded, so each call is logged with an empty path, and the pictures
+  // with no tile index.
   DrawPicture(5, 6, -1);
+  DrawPictureRotated(7, 8, 0.5, -1);
+  SetEffectVolume(200, -1);
+  PlayEffect(-1);
   const auto calls = headless::TakeCalls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(sim::CallToJson(calls[0]).dump(), R"(["DrawPicture",5,6,""])");
+  EXPECT_EQ(sim::CallToJson(calls[1]).dump(), R"(["DrawPictureRotated",7,8,0.5,""])");
+  EXPECT_EQ(sim::CallToJson(calls[2]).dump(), R"(["SetEffectVolume",200,""])");
+  EXPECT_EQ(sim::CallToJson(calls[3]).dump(), R"(["PlayEffect",""])");
   headless::Reset();
 }
 
